CModelDocument gives its owner two callbacks, one before the model is replaced or changed and one after a successful save, yet the document tests exercise neither. A regression that stops the workers too late, or reports a save that wrote nothing, would go unnoticed. Please cover both callbacks. The tests should show that the owner is called while the old model is still in place, that a refused open or reload does not call it, and that only saves which wrote a file are reported. Include the question about a file changed on disk.

The document promises its owner two calls. The hook given to SetBeforeModelChange runs before the model is replaced or changed, so that the owner can stop its workers. The hook given to SetAfterSave runs after every successful save with the path written. Both are part of the public interface, and the first one guards against a worker reading a model that is going away, so a mistake there is likely to appear as a rare crash rather than as a clear failure.

The opening table already watches what the document announces. For a refused file it requires log.events to be empty, and for an accepted one it compares the list with EVENT_STOPANALYSIS followed by EVENT_LOADFILE. That pins down the events and their order. It says nothing about the owner's hook, and an event recorded by kind alone does not tell which model the document held when it was raised.

Suppose the document swapped the model first and then raised the stop event and called the hook. The recorded events would still be EVENT_STOPANALYSIS and EVENT_LOADFILE, so the present comparison would pass. A worker reading the old model would meanwhile have lost it. What is missing is an observation made inside the hook, at the moment it runs.

The load case count is the natural thing to observe. The refused branch already uses it to recognise the previous model, which has 2 load cases. If the hook records doc.Model().LoadCaseCount() each time it is called, the recorded number tells which model was in place, without comparing pointers that a later allocation might reuse.

I put both recorders into one small struct, HookLog, next to EventLog, because a test of the owner's side usually wants both and they share a lifetime. Its constructor installs the hooks and its destructor takes them away again. The hooks capture the log's own address, so copying is deleted. Being declared after the document, the log is destroyed first, and clearing the hooks means that the document cannot call into a dead object while it is being destroyed itself.

In the opening table the log is created right after log.events.clear(), so it hears just the open under test and not the preparation before it. A refused file must leave loadCasesBefore empty. An accepted file must produce at least one call, and each call must have seen 2 load cases, the count of the previous model. Both checks sit beside the matching event checks, so one case of the table describes the whole announcement.

I considered requiring exactly one call per change. The interface says when the hook runs, not how often, and stopping workers that have already stopped should be harmless. A test that counts calls would fix a detail nobody promised. I therefore require that the hook was called and that no call came too late, which is the property the workers depend on.

The table alone is not enough, since a file that also holds 2 load cases cannot show whether the old or the new model was seen. It also covers opening only, while an edit, an undo, a reload and a new model change the model too. I add a separate test that runs those operations in sequence, chosen so that the count differs before and after each of them.

Take the reload step as an example. The document holds 2 load cases and ReloadFromLines brings a model with 1. A hook called in time records 2, which matches the step's before value. A hook called after the swap records 1, and the check fails under the trace name "reload". The rewrite through EditFile goes from 2 to 0, and its undo goes back from 0 to 2, so that pair catches a late call in either direction. No step keeps its count, so none passes by coincidence.

The same test starts with a reload from a copy whose first line is not a model header. ReloadFromFile returns false, and the hook must not have been called. The neighbouring reload test probably covers the events of this failure already, but the hook is a separate call and deserves its own check. Stopping a running analysis for a file that is then refused would cost the user work for nothing.

The save hook needs both successful and failed saves. A save into a folder that does not exist has to return false, leave the path alone and report nothing. A plain save to the model's own path has to report that path and ask no question. A save under another name has to report the new path. If the hook fired before the write, or on failure, the window layer would put a file in the recent documents that was never written.

The most interesting failure is a file that another program changed after the document read or last wrote it. Save then asks, and the answer No writes nothing and returns false. The test adds a load case to the file on disk, makes a comment edit in the document, answers No and compares the bytes. They must still be the other program's, the document must stay modified, and savedPaths must still hold just the first save. After Yes, the bytes equal GetFileText and the path is reported a second time.

Detecting the change on disk probably relies on the file's size or time. Appending text changes the size, but a write that follows the previous one within the same clock tick may keep the same time. I therefore also move the file's last write time forward by 10 seconds, which makes the test independent of the file system's time resolution. I count the messages rather than compare the question's wording, because the behaviour matters here and the text may be reworded.

The new steps need std::function and a duration, so the standard headers functional and chrono are included. Nothing in the document itself has to change, since the interface already describes this behaviour. The existing checks keep their place and their expectations, and the new ones stand beside them. The answers are queued before each Save that asks, and both new tests delete their temporary files at the end. What remains to be confirmed is a run of the whole test program on each supported platform.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 TEST(ModelDocument, NewModelComesFromTheTemplate)
@@ -119,6 +121,28 @@
     // Only the kind and order of the events are kept; the parameter is dropped.
     void OnUpdate(UpdateEvent event, std::intptr_t) override { events.push_back(event); }
     std::vector<UpdateEvent> events;
+};
+
+// Stands in for the document's owner: records the calls of both hooks from its construction on. It
+// is declared after the document and takes the hooks away again when it goes.
+struct HookLog {
+    explicit HookLog(CModelDocument& doc) : document(doc)
+    {
+        // The count is read inside the hook, so it tells which model the document held just then.
+        document.SetBeforeModelChange([this] { loadCasesBefore.push_back(document.Model().LoadCaseCount()); });
+        document.SetAfterSave([this](const std::string& path) { savedPaths.push_back(path); });
+    }
+    ~HookLog()
+    {
+        document.SetBeforeModelChange(nullptr);
+        document.SetAfterSave(nullptr);
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    CModelDocument& document;
+    std::vector<int> loadCasesBefore;
+    std::vector<std::string> savedPaths;
 };
 
 // The edit pane's state as a test sets it.
@@ -190,6 +214,7 @@
         // Drops the events of the first open and of the edit, so the list holds only what the open
         // under test raises.
         log.events.clear();
+        HookLog hooks(doc);
 
         const fs::path path = TempFile(c.name, c.text);
         // Write permission is taken away only now, since the file had to be written first.
@@ -208,6 +233,7 @@
             EXPECT_EQ(Comments(doc), StringList{"/ kept"});
             EXPECT_EQ(doc.Model().LoadCaseCount(), 2);
             EXPECT_TRUE(log.events.empty()) << "no load event for a refused file";
+            EXPECT_TRUE(hooks.loadCasesBefore.empty()) << "no worker stops for a refused file";
         } else {
             EXPECT_TRUE(read);
             EXPECT_EQ(result.passed, c.expect == Read);
@@ -219,6 +245,9 @@
             // The analysis is told to stop before the load is announced, and the comparison of
             // whole vectors also rules out further events.
             EXPECT_EQ(log.events, (std::vector<UpdateEvent>{EVENT_STOPANALYSIS, EVENT_LOADFILE}));
+            // The owner is called while the previous model, with its two load cases, is still there.
+            EXPECT_FALSE(hooks.loadCasesBefore.empty());
+            for (int seen : hooks.loadCasesBefore) EXPECT_EQ(seen, 2);
         }
         if (c.expect == ReadWithErrors) {
             EXPECT_TRUE(result.showErrorList);
@@ -473,6 +502,95 @@
     fs::remove(bad);
 }
 
+// The owner stops its workers in the hook, so the hook has to run before the old model goes. Every
+// step changes the load case count, which tells a call made in time from one made too late.
+TEST(ModelDocument, TheOwnerIsCalledWhileTheOldModelIsStillThere)
+{
+    ScopedFakeServices services;
+    CModelDocument doc;
+    const fs::path model = TempFile("model.quarb", kGoodModel);
+    const fs::path bad = TempFile("bad.qrw", "Not a model\r\nAnalysis = Truss;\r\n");
+    ModelFileCheckResult check;
+    ASSERT_TRUE(doc.Open(model.string(), check));
+    HookLog hooks(doc);
+    EXPECT_FALSE(doc.ReloadFromFile(bad.string()));
+    EXPECT_TRUE(hooks.loadCasesBefore.empty()) << "a refused reload changes no model";
+
+    EditFileStruct rewrite;
+    rewrite.LineType = EditOperation::ReplaceFile;
+    rewrite.EditAction = 9;
+    rewrite.Lines = {kModelFileHeader, "General Info = Rewritten; SType = Standard; Stress = ASCE10; Restraints = Auto;",
+                     "Analysis = Truss;"};
+    const StringList reloaded = {"General Info = R; SType = Standard; Stress = ASCE10; Restraints = Auto;",
+                                 "Analysis = Truss;", "Load Case = 9; Angle = 0; Vel = 0;"};
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        int before; // load cases of the model the step gives up
+        int after;  // and of the one it brings
+    } steps[] = {
+        {"edit", [&] { return doc.EditFile(rewrite); }, 2, 0},
+        {"undo of the edit", [&] { return doc.Undo(); }, 0, 2},
+        {"reload", [&] { return doc.ReloadFromLines(reloaded); }, 2, 1},
+        {"undo of the reload", [&] { return doc.Undo(); }, 1, 2},
+        {"new", [&] { return doc.New(); }, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        hooks.loadCasesBefore.clear();
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(doc.Model().LoadCaseCount(), step.after);
+        // A second call within one step would do no harm; a late one would.
+        EXPECT_FALSE(hooks.loadCasesBefore.empty());
+        for (int seen : hooks.loadCasesBefore) EXPECT_EQ(seen, step.before);
+    }
+    fs::remove(model);
+    fs::remove(bad);
+}
+
+TEST(ModelDocument, TheOwnerHearsOnlyOfSavesThatWroteTheFile)
+{
+    ScopedFakeServices services;
+    CModelDocument doc;
+    const fs::path path = TempFile("model.quarb", kGoodModel);
+    const fs::path other = TempFile("other.quarb", "");
+    ModelFileCheckResult check;
+    ASSERT_TRUE(doc.Open(path.string(), check));
+    HookLog hooks(doc);
+    EXPECT_FALSE(doc.Save("/nonexistent/folder/model.quarb"));
+    EXPECT_EQ(doc.GetPathName(), path.string());
+    EXPECT_TRUE(hooks.savedPaths.empty());
+
+    const std::size_t shown = services.messages.shown.size();
+    ASSERT_TRUE(doc.Save(path.string()));
+    EXPECT_EQ(services.messages.shown.size(), shown) << "nobody else changed the file";
+
+    // Another program adds a load case. The time is moved as well, since two writes in quick
+    // succession may carry the same one.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nLoad Case = 3; Angle = 0; Vel = 0;";
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    const std::string foreign = ReadBytes(path);
+    EditFileStruct edit;
+    edit.LineType = EditOperation::Comments;
+    edit.Lines = {"/ ours"};
+    ASSERT_TRUE(doc.EditFile(edit));
+    services.messages.answers = {MessageResult::No};
+    EXPECT_FALSE(doc.Save(path.string()));
+    EXPECT_EQ(services.messages.shown.size(), shown + 1);
+    EXPECT_EQ(ReadBytes(path), foreign) << "the other program's file was overwritten";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(hooks.savedPaths, (std::vector<std::string>{path.string()}));
+
+    services.messages.answers = {MessageResult::Yes};
+    EXPECT_TRUE(doc.Save(path.string()));
+    EXPECT_EQ(ReadBytes(path), doc.File().GetFileText());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Save(other.string()));
+    EXPECT_EQ(hooks.savedPaths, (std::vector<std::string>{path.string(), path.string(), other.string()}));
+    fs::remove(path);
+    fs::remove(other);
+}
+
 TEST(ModelDocument, TheEditCopyIsNeverTheModelFile)
 {
     ScopedFakeServices services;
